The statistics header refers to its pages by bare numbers. The caption lookup, the code that fills in the values and the drag handler each repeat the convention that 3 means cheers, 4 means elevation gain and so on. A reader has to compare these places to see which value belongs to which caption, and a reordered page could easily leave a value above the wrong caption. Make these places say which page they mean, and have the build fail if the named pages and the page count disagree. Page order, captions, values and accepted indexes must stay the same.

The header has six pages, and their order is currently a convention carried by integer literals. `infoTextForIndex` switches on 0 to 5, `applyModel` writes its texts with `set(0, ...)` to `set(5, ...)`, and `scrollViewWillBeginDragging` picks out item 3. These places must agree, yet nothing in the code ties them together. The literals are correct today, so this is a readability and maintenance problem rather than a wrong result.

The drag handler shows the weakness best. It tests `itemViews_.size() > 3` and then uses `itemViews_[3]`, and only the comment above says that 3 is the cheers page. If someone moved cheers to another position in the switch and in `applyModel`, this handler would still compile and would hide the caption of whichever page had become number 3. The same risk exists between the switch and `applyModel`, where a mismatch would put a value above another page's caption.

I want one definition of the order, with names that the other places use. An enumeration local to this source file fits, because the names only help the implementation. `infoTextForIndex` takes a `long`, and tests call it with plain numbers such as 0, 4 and 9, so its signature and the meaning of its argument have to stay as they are. Keeping the enumeration private also means that no caller has to learn a new type.

I choose an unscoped enumeration over an `enum class`. The names have to work as `case` labels for a `long`, as subscripts of `itemViews_` and as an operand in a comparison with `itemViews_.size()`. A scoped enumeration would need a cast in each of those positions, and the casts would bring back much of the noise that I want to remove. The usual objection to unscoped names is that they leak into the surrounding scope, but here that scope is an anonymous namespace, and the `kPage` prefix keeps the names recognisable. I give the enumeration `int` as its underlying type, since page indexes are handled as `int` in `applyModel` already.

A table with one row per page, holding a caption and a way to format the value, would also put the order in one place. I don't think it pays off here. The distance caption has a stored string and a fallback that asks the formatter for its unit, the two elevation captions are stored members, and the remaining three are plain localized words. On the value side, the duration goes through `durationText`, the cheers go through `std::to_string`, and the others go through formatters. A table would need a callable for nearly every cell and would be harder to read than a switch with named cases.

Names alone don't stop the list of pages and `kPageCount` from drifting apart, because the constant is declared in the class and the enumeration is not. A `static_assert` that `kPageElevationLoss + 1` equals `VXHistoryStatisticsView::kPageCount` covers that. It relies on elevation loss being the last enumerator, so whoever appends a page has to update the assertion as well, and the comment beside it should say so. If the count changes without the enumeration, the build stops.

In `applyModel` I also change the lambda's first parameter from `int` to the enumeration type. An integer does not convert implicitly to an enumeration in C++, so a later `set(4, ...)` would no longer compile, and the literals cannot creep back in at that point. The lambda body still subscripts `itemViews_` directly and still skips a label that has gone away. The comment in the setup code says that `applyModel` indexes pages 0 to 5 and needs at least six items. I reword it to speak of one item per page, so that it doesn't repeat the numbers.

The enumerators start at 0 and follow the present order, so each name has the value of the literal it replaces. For example, `infoTextForIndex(4)` matches `case 4` today and returns `elevationGainInfoString_`. Afterwards it matches `case kPageElevationGain`, which is also 4, and returns the same string. An index of 9 or -1 matches no case either way and still gives an empty string.

The values behave the same way. For a model whose `duration` is 3723000 milliseconds, `applyModel` passes 3723 seconds to `durationText` and writes the result to item 1. With the names it passes the same 3723 and writes to `kPageDuration`, which is 1. In the drag handler, a view with no items still fails the size check, because `size() > kPageCheers` is the same comparison with 3.

No new runtime behaviour needs a test. The checks that matter are the ones on captions and values by number, because they pin the enumeration's order from the outside. The existing tests already expect a distance caption at index 0, the elevation gain caption at index 4 and an empty string at index 9. They should pass unchanged, and if one of them needed a different number, I would have the order wrong.

@@ -42,6 +42,21 @@
 namespace {
 
 constexpr std::int64_t kDayFormFromMilliseconds = 360000000;  // 100 hours
+
+// The pages of the header from left to right. The values are the indexes that the page control,
+// the item views and the captions share, so the order here is the order on screen.
+enum StatisticsPage : int {
+  kPageDistance,
+  kPageDuration,
+  kPageCalories,
+  kPageCheers,
+  kPageElevationGain,
+  kPageElevationLoss,
+};
+
+// Names the last page, so a page added after it has to be entered here too.
+static_assert(kPageElevationLoss + 1 == VXHistoryStatisticsView::kPageCount,
+              "every page of the header needs a name");
 
 void statisticsLog(const std::string& message) {
   std::fprintf(stderr, "history sums: %s\n", message.c_str());
@@ -355,8 +370,8 @@
   addSubview(scrollView_);
   for (int i = 0; i < kPageCount; ++i) {
     // If the nib fails, a bare item without labels takes the page. Later code reaches labels
-    // through weak pointers and skips missing ones, but applyModel indexes pages 0 to 5 directly,
-    // so the vector must hold at least six items.
+    // through weak pointers and skips missing ones, but applyModel indexes the items by page
+    // without a bounds check, so the vector must hold one item for each StatisticsPage.
     auto item = VXHistoryStatisticsItemView::create();
     if (!item)
       item = std::make_shared<VXHistoryStatisticsItemView>();
@@ -427,7 +442,7 @@
 
 std::string VXHistoryStatisticsView::infoTextForIndex(long index) const {
   switch (index) {
-    case 0: {
+    case kPageDistance: {
       // The stored caption carries the unit of the distance on show. Before the first model there
       // is none, and the unit for 0 stands in.
       if (distanceInfoString_)
@@ -436,15 +451,15 @@
           distanceFormatter_ ? distanceFormatter_->unit(Value(0.0)).value_or("") : "";
       return historyFormat("%@ (%@)", {historyLocalized("Distance"), unit});
     }
-    case 1:
+    case kPageDuration:
       return historyLocalized("Duration");
-    case 2:
+    case kPageCalories:
       return historyLocalized("Calories");
-    case 3:
+    case kPageCheers:
       return historyLocalized("Cheers");
-    case 4:
+    case kPageElevationGain:
       return elevationGainInfoString_;
-    case 5:
+    case kPageElevationLoss:
       return elevationLossInfoString_;
     // Pulling past either end can give a page such as -1, which gets an empty caption.
     default:
@@ -569,16 +584,19 @@
   if (!distanceFormatter_)
     updateFormatters();
   fadeValuesIn(animated);
-  auto set = [this](int index, const std::string& text) {
-    if (auto l = itemViews_[index]->valueLabel.lock())
+  auto set = [this](StatisticsPage page, const std::string& text) {
+    if (auto l = itemViews_[page]->valueLabel.lock())
       l->setText(text);
   };
-  set(0, distanceFormatter_->stringForObjectValue(Value(model.distance)).value_or(""));
-  set(1, VXHistoryStatisticsHelper::durationText(model.duration / 1000, *durationFormatter_));
-  set(2, caloriesFormatter_->stringForObjectValue(Value(model.calories)).value_or(""));
-  set(3, std::to_string(model.numberOfCheers));
-  set(4, elevationFormatter_->stringForObjectValue(Value(model.elevationGain)).value_or(""));
-  set(5, elevationFormatter_->stringForObjectValue(Value(model.elevationLoss)).value_or(""));
+  set(kPageDistance, distanceFormatter_->stringForObjectValue(Value(model.distance)).value_or(""));
+  set(kPageDuration,
+      VXHistoryStatisticsHelper::durationText(model.duration / 1000, *durationFormatter_));
+  set(kPageCalories, caloriesFormatter_->stringForObjectValue(Value(model.calories)).value_or(""));
+  set(kPageCheers, std::to_string(model.numberOfCheers));
+  set(kPageElevationGain,
+      elevationFormatter_->stringForObjectValue(Value(model.elevationGain)).value_or(""));
+  set(kPageElevationLoss,
+      elevationFormatter_->stringForObjectValue(Value(model.elevationLoss)).value_or(""));
   // Has to precede the next line, which reads the captions stored here for the distance and
   // elevation pages.
   rebuildCaptions(model.distance, model.elevationGain);
@@ -625,8 +643,8 @@
   pageBeingTurned_ = false;
   // Hides the own caption of the cheers page before it moves. The size check allows for a drag
   // reported before the items exist.
-  if (itemViews_.size() > 3)
-    if (auto l = itemViews_[3]->infoLabel.lock())
+  if (itemViews_.size() > kPageCheers)
+    if (auto l = itemViews_[kPageCheers]->infoLabel.lock())
       l->setAlpha(0);
 }
 
